When a copy or an edit takes over a stored request, a stray keystroke in the part number, the name or the delivery terms makes that field count as edited for good. Undoing the keystroke brings the old text back, but the write still replaces the stored value with what the field shows, and that can lose a value the field cannot show exactly. Once the user has undone all changes in one of these three fields and it shows the request as before, it should count as untouched again. Retyping the same text by hand must still count as an edit.

Today `watchUserEdits` connects `QLineEdit::textEdited` of `partNumberEdit` and `nameEdit`, and `textChanged` of `deliveryTermsEdit`, to a lambda that does nothing but call `markEdited`. These signals say that the text has changed, not how. An undo changes the text too, so it emits the same signal as a keystroke and marks the field once more. Until `rememberShownFields` clears `m_editedFields`, nothing in these handlers takes a field out of it, and `isUntouched` returns false for any field in that set, whatever it shows.

This matters because the write keeps the stored value exactly for an untouched field and stores the field's text for any other. A stored name can be something a line edit only approximates, such as bytes that are not UTF-8. A user who hits a key by accident and presses Ctrl+Z has every reason to think that nothing has happened, yet the write replaces those bytes.

The tempting shortcut is to drop the edited set and rely on the comparison of shown states alone. That would break the rule in the opening comment: a field that the user retyped is written as it reads, even when it shows the same text again. Someone who deliberately retypes a name to replace a damaged stored value needs that rule. So I have to tell an undo from a retype, and the undo history of the widget is what separates the two.

The test is that a redo is available and an undo is not. An empty undo history alone is too weak, because setting a text also empties the history, and a field whose history was reset that way must not pass for undone. Asking for something to redo as well means that the user has actually stepped back to the start. `QLineEdit` answers both questions itself, while the terms answer through their `QTextDocument`, hence two small overloads of `isUndoneInFull`. Qt updates the history before it emits the change signal, so the handler sees the state after the step just made or undone.

Take a name that shows "Valve". The user types "x", giving "Valvex", and presses Ctrl+Z, giving "Valve". Under the present lines both signals call `markEdited`, so the name counts as edited and its text is written. Under the new lines the first signal still marks the field, but at the second one `isRedoAvailable()` is true and `isUndoAvailable()` is false, so the field is erased from `m_editedFields`. The shown state matches again, and `isUntouched` returns true.

Now take the same name with "x" typed and then removed with Backspace. The text is "Valve" again, but the deletion is itself a step that can be undone, so `isUndoAvailable()` is true and the field stays marked, exactly as it does now. A redo after a full undo also leaves a step to undo, so it marks the field again.

I limit this to the part number, the name and the delivery terms. The method is sound only if the start of the history is the text that showed the stored request. The combo boxes complete what is typed, and the price and date fields probably rewrite their own text as well, which would restart the history at some later text. A start that happened to read like the stored one would then hide a real edit. Those fields keep the plain `edited` handler, and so does the status, which has no text to undo.

The delivery terms need two more precautions. If filling them in leaves steps in the document's history, undoing the user's own changes would never reach the start, so `rememberShownFields` empties that history along with `m_editedFields`. That also keeps an undo from going back past the stored text. The other precaution is already in place: `isUntouched` still compares the shown state with the remembered one. If undoing a deleted line brings it back with a different line break, the terms do not match and are written as they read. I note that beside the comparison, so that nobody later takes it for redundant.

A test should show a stored request, type into each of the three fields, undo everything and expect the field in `untouched` of the confirmed values. It should also cover typing followed by Backspace, a partial undo and an undo followed by a redo, each of which must leave the field out of that list. For the terms I would add a ready line through the terms menu and then undo it; I expect that to count as untouched again, but it still has to be checked that the menu's insertion goes through the undo history.

@@ -1,7 +1,9 @@
 // Which fields the user has left as they showed a stored request. Those are handed back as
 // untouched, so that the write keeps their stored values exactly, whatever the field could show
 // of them; a field the user typed into, stepped, picked or changed through a menu is written as
-// it reads, even when it shows the same text again.
+// it reads, even when it shows the same text again. Undo is the exception: a part number, a name
+// or delivery terms whose changes the user has all undone count as untouched again, until the
+// next change.
 #include "editor/RequestEditor.h"
 
 #include "common/RadioGroup.h"
@@ -11,12 +13,42 @@
 #include "store/Requests.h"
 
 #include <QLineEdit>
+#include <QTextDocument>
+
+namespace {
+
+// Whether the user has undone every change made since the text was set. Setting a text empties
+// its history, which leaves nothing to redo either, so a text that was merely set does not count.
+bool isUndoneInFull(const QLineEdit* edit)
+{
+    return edit->isRedoAvailable() && !edit->isUndoAvailable();
+}
+
+bool isUndoneInFull(const TermsEdit* edit)
+{
+    const QTextDocument* document = edit->document();
+    return document->isRedoAvailable() && !document->isUndoAvailable();
+}
+
+} // namespace
 
 void RequestEditor::watchUserEdits()
 {
     const auto edited = [this](RequestField field) { return [this, field] { markEdited(field); }; };
-    connect(partNumberEdit, &QLineEdit::textEdited, this, edited(RequestField::PartNumber));
-    connect(nameEdit, &QLineEdit::textEdited, this, edited(RequestField::Name));
+    // For the fields that do not rewrite their text themselves, so that their undo history
+    // starts at what they showed of the stored request. The history already holds the step
+    // that the signal tells of.
+    const auto editedOrUndone = [this](RequestField field, const auto* edit) {
+        return [this, field, edit] {
+            if (isUndoneInFull(edit))
+                m_editedFields.erase(field);
+            else
+                markEdited(field);
+        };
+    };
+    connect(partNumberEdit, &QLineEdit::textEdited, this,
+            editedOrUndone(RequestField::PartNumber, partNumberEdit));
+    connect(nameEdit, &QLineEdit::textEdited, this, editedOrUndone(RequestField::Name, nameEdit));
     connect(customerEdit, &AutoCompleteCombo::userEdited, this, edited(RequestField::Customer));
     connect(supplierEdit, &AutoCompleteCombo::userEdited, this, edited(RequestField::Supplier));
     connect(purchasePriceEdit, &PriceSpinBox::userEdited, this,
@@ -25,7 +57,7 @@
     connect(salePriceEdit, &PriceSpinBox::userEdited, this, edited(RequestField::SalePrice));
     connect(priceDateEdit, &DateField::userEdited, this, edited(RequestField::PriceDate));
     connect(deliveryTermsEdit, &QPlainTextEdit::textChanged, this,
-            edited(RequestField::DeliveryTerms));
+            editedOrUndone(RequestField::DeliveryTerms, deliveryTermsEdit));
     connect(statusChoice, &RadioGroup::itemIndexChanged, this, edited(RequestField::Status));
 }
 
@@ -68,11 +100,15 @@
     for (RequestField field : fields)
         m_shownStates[field] = shownState(field);
     m_editedFields.clear();
+    // Undoing the user's changes must end at the stored text, not at a step of filling it in.
+    deliveryTermsEdit->document()->clearUndoRedoStacks();
 }
 
 bool RequestEditor::isUntouched(RequestField field) const
 {
     const auto shown = m_shownStates.find(field);
+    // The comparison also judges a field whose changes are all undone: terms that came back
+    // with other line breaks than they had are written as they read.
     return shown != m_shownStates.end() && m_editedFields.count(field) == 0 &&
            shownState(field) == shown->second;
 }
